The row tests claim to check that a result row shows the right picture, but for a thumbnail with content they compare only the pixmap's size. A row that showed a different picture of the same dimensions would pass. The tests also never look at several rows that exist together under one parent, although that is how the window uses them. Please make the thumbnail cases check the picture's content, cover a one-pixel and a label-sized picture, and check that neighbouring rows keep their own number, addresses, bytes, picture, tick and console lines.

The header comment of this test file promises that a row "shows the right picture". For a row with a valid picture, `thumbnail()` takes the pixmap from `label_2`, verifies that it is not null and compares `pixmap.size()` with `shown`. That proves that some picture of the right dimensions has arrived. It says nothing about the pixels, so the promise is only half kept.

The cause lies in the samples as much as in the checks. `jpegBytes()` takes only a size and always fills the image with `QColor(200, 40, 90)`. The two pictures in the table therefore differ in size and in nothing else. With samples like these, a test has no way of saying which picture it expects beyond its width and height.

A concrete case shows the gap. Suppose the "jpeg" case passes in a 37 by 23 picture filled with (200, 40, 90), and the label ends up with a 37 by 23 picture filled with (20, 150, 140). Under the present lines the pixmap is not null and its size equals `QSize(37, 23)`, so both checks pass. With a comparison of the pixels, the red channel is 20 where 200 is expected. That is a difference of 180, and the check fails.

I therefore give `jpegBytes()` a colour parameter and let the colour identify the picture. Its default is `crimson`, which has the same values as the colour that is hard-coded today. A call that passes only a size keeps getting the same kind of sample. The second colour, `teal`, is at least 50 steps away from `crimson` in each of the three channels, and in both colours red and blue differ clearly. Swapped channels would be noticed too.

The comparison cannot be exact, because JPG stores converted and quantised values and a filled area may come back a step or two off. `isFilledWith()` accepts a difference of up to 10 per channel. For a picture with no edges in it, the encoding error should stay well below that limit, and the two sample colours are far beyond it. The helper looks at all pixels and not just one in the middle, so a picture that is only partly right fails as well.

One detail of that helper needs care. A null pixmap converts to a null image with no pixels, so the loops would run zero times and a plain `return true` would call it filled. The helper ends with `return !image.isNull()` instead, which makes a missing picture a failure. This matters where the helper is called without a separate null check before it.

I consider decoding the same bytes with `QImage::fromData()` and comparing the two images. That would be exact on most displays, but the expected value would then come from the same decoder that the row probably uses, and a display with fewer colours could upset it. Stating the expected colour in the table keeps the expectation independent of the decoder, and it also reads more plainly.

The table gains a `colour` column and three cases. One has the same size as the first sample but the other colour, so only the pixels tell the two apart. One is a single pixel, the smallest picture there is. One is exactly 192 by 108, the maximum size of the label, and it sits beside the existing case that is larger than the label. The two cases without a picture carry an invalid colour, which is not used, because they go down the branch that expects a null pixmap.

The other gap is that a single row cannot show a mix-up between rows. The window places row r at r * 108, so several rows live next to each other in normal use. If a picture, a text or an address were accidentally held in shared state, a test that builds one row and reads it at once would still see the right value. Only reading the earlier rows after the later ones exist can reveal it.

For this I add `rowsSideBySide()`, which builds three rows under one parent and reads none of them until the last one exists. The first shows `crimson`, the last shows `teal`, and both pictures are 37 by 23. The middle row gets the single byte "0", which is no picture. It must stay without a pixmap even though its neighbour before it has one and its neighbour after it gets one.

With these inputs, the second row must report number "2", the thumbnail address ending in `/small/ab/ghijkl.jpg` and the full-size address ending in `/full/ab/wallhaven-ghijkl.jpg`. The file names have six characters, which is inside the range of five to seven that the address rule accepts, so the rename applies to all three. If the addresses were shared, the second row would instead report the one with `mnopqr`, and the comparison would fail.

The console output belongs to the same question. Each row prints three lines while it is built, so three rows must give nine lines, grouped by row in the order of construction. I collect the expected lines with `ruleLines()` in the loop that builds the rows and compare them once afterwards. Reading inside the loop would empty the capture each time, and then the order across rows would not be checked.

The check box is the one part of the row that the user changes directly, so I tick only the middle one and expect exactly that one to be ticked when the rows are read. The parent sits on the stack and owns the rows, so they are deleted even when a check returns early. Expected addresses go into `QString` variables before they are compared, so that `QCOMPARE` gets a finished string on both sides.

I do not make this a data-driven test, because its point is the interplay of the rows and a table would run them one at a time. The header comment has to follow: it says that tables feed the checks, which is no longer true of all of them, and it should mention that rows are tested together. I leave the painted result alone, since grabbing a widget depends on layout and style. What the label holds is the part that the row itself decides.

@@ -1,9 +1,10 @@
 /*
  * Checks that a row built from a number, thumbnail bytes and a thumbnail address derives the right
  * full-size address, shows the right picture and texts, and prints one console line for each step
- * of the address rule. QtTest tables feed the checks, and the host prefixes together with
- * ruleLines() build the expected texts. Console capture is shared state that is switched on before
- * a data row runs and emptied by reading it, so the order of reads inside a test matters.
+ * of the address rule, and that rows under one parent keep their data apart. QtTest tables feed
+ * most checks, and the host prefixes together with ruleLines() build the expected texts. Console
+ * capture is shared state that is switched on before a test or data row runs and emptied by reading
+ * it, so the order of reads inside a test matters.
  */
 #include "platform/console.h"
 #include "rows/hosts.h"
@@ -30,12 +31,35 @@
             QStringLiteral("self.image_full_url step3:") % step3};
 }
 
+// The sample colours identify a picture. They are far apart in every channel, and red and blue
+// differ within each of them, so swapped channels are noticed too.
+const QColor crimson(200, 40, 90);
+const QColor teal(20, 150, 140);
+
+// True if every pixel is close to the colour. JPG does not keep a colour exactly, so each channel
+// may be off by a little. A null pixmap has no pixels and does not count as filled.
+bool isFilledWith(const QPixmap &pixmap, const QColor &colour)
+{
+    const int tolerance = 10;
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (qAbs(pixel.red() - colour.red()) > tolerance
+                || qAbs(pixel.green() - colour.green()) > tolerance
+                || qAbs(pixel.blue() - colour.blue()) > tolerance)
+                return false;
+        }
+    }
+    return !image.isNull();
+}
+
 // Encodes a one-colour picture in memory, so no image file is needed. The result is empty if the
 // JPG writer fails.
-QByteArray jpegBytes(const QSize &size)
+QByteArray jpegBytes(const QSize &size, const QColor &colour = crimson)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(200, 40, 90));
+    image.fill(colour);
     QByteArray bytes;
     // The buffer writes straight into bytes through a pointer, so bytes is declared first and
     // outlives it.
@@ -74,6 +98,7 @@
     void thumbnail();
     void numberAndAddress_data();
     void numberAndAddress();
+    void rowsSideBySide();
 };
 
 // The read throws away whatever was captured earlier, so a test sees only its own lines.
@@ -223,24 +248,31 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QSize>("shown"); // invalid: nothing shown
-
-    const QByteArray jpeg = jpegBytes(QSize(37, 23));
+    QTest::addColumn<QColor>("colour"); // not used when nothing is shown
+
+    const QByteArray jpeg = jpegBytes(QSize(37, 23), crimson);
     // A failed check leaves this slot at once, before a row is added with an unusable sample.
     QVERIFY(!jpeg.isEmpty());
     QVERIFY(jpeg.startsWith("\xff\xd8"));
-    QTest::newRow("jpeg") << jpeg << QSize(37, 23);
+    QTest::newRow("jpeg") << jpeg << QSize(37, 23) << crimson;
+    // Only the pixels tell this picture from the one above.
+    QTest::newRow("same size, other colour") << jpegBytes(QSize(37, 23), teal) << QSize(37, 23) << teal;
+    QTest::newRow("one pixel") << jpegBytes(QSize(1, 1), teal) << QSize(1, 1) << teal;
+    // Exactly the label's maximum size.
+    QTest::newRow("label size") << jpegBytes(QSize(192, 108), teal) << QSize(192, 108) << teal;
     // Larger than the label's 192 x 108: still not scaled.
-    QTest::newRow("large jpeg") << jpegBytes(QSize(300, 200)) << QSize(300, 200);
+    QTest::newRow("large jpeg") << jpegBytes(QSize(300, 200), crimson) << QSize(300, 200) << crimson;
     // The single byte "0" is no picture. QSize() is invalid, which thumbnail() takes to mean that
     // no pixmap is expected.
-    QTest::newRow("placeholder 0") << QByteArrayLiteral("0") << QSize();
-    QTest::newRow("empty") << QByteArray() << QSize();
+    QTest::newRow("placeholder 0") << QByteArrayLiteral("0") << QSize() << QColor();
+    QTest::newRow("empty") << QByteArray() << QSize() << QColor();
 }
 
 void TestLineItem::thumbnail()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QSize, shown);
+    QFETCH(QColor, colour);
     const QString imageurl = thumb + QStringLiteral("/small/k7/k7m2qa.jpg");
 
     QWidget parent;
@@ -262,6 +294,8 @@
     if (shown.isValid()) {
         QVERIFY(!pixmap.isNull());
         QCOMPARE(pixmap.size(), shown);
+        // The size alone would also fit another picture.
+        QVERIFY(isFilledWith(pixmap, colour));
     } else {
         QVERIFY(pixmap.isNull());
     }
@@ -313,6 +347,60 @@
     QCOMPARE(alone.label->text(), number);
 }
 
+// The window stacks its rows, so several exist at once. They are read only after the last one is
+// built, because only then would a value that a later row overwrote in an earlier one show up.
+void TestLineItem::rowsSideBySide()
+{
+    struct Sample
+    {
+        QByteArray bytes;
+        QColor colour; // invalid: no picture
+        QString file;
+    };
+    // The row without a picture stands in the middle and must not pick one up from either side.
+    const QList<Sample> samples = {
+        {jpegBytes(QSize(37, 23), crimson), crimson, QStringLiteral("abcdef.jpg")},
+        {QByteArrayLiteral("0"), QColor(), QStringLiteral("ghijkl.jpg")},
+        {jpegBytes(QSize(37, 23), teal), teal, QStringLiteral("mnopqr.jpg")},
+    };
+
+    QWidget parent;
+    QList<LineItem *> rows;
+    QStringList lines;
+    for (int i = 0; i < samples.size(); ++i) {
+        const Sample &sample = samples.at(i);
+        const QString imageurl = thumb + QStringLiteral("/small/ab/") + sample.file;
+        rows << new LineItem(i + 1, sample.bytes, imageurl, &parent);
+        lines << ruleLines(full + QStringLiteral("/full/ab/") + sample.file,
+                           QStringLiteral("/wallhaven-") + sample.file,
+                           full + QStringLiteral("/full/ab/wallhaven-") + sample.file);
+    }
+    // One read for all rows, so that the order across rows is compared too.
+    QCOMPARE(Console::takeCaptured(), lines);
+
+    rows.at(1)->checkBox->setChecked(true);
+
+    for (int i = 0; i < samples.size(); ++i) {
+        const Sample &sample = samples.at(i);
+        const LineItem *row = rows.at(i);
+        const QString imageurl = thumb + QStringLiteral("/small/ab/") + sample.file;
+        const QString image_full_url = full + QStringLiteral("/full/ab/wallhaven-") + sample.file;
+        QCOMPARE(row->index, i + 1);
+        QCOMPARE(row->label->text(), QString::number(i + 1));
+        QCOMPARE(row->label_3->text(), imageurl);
+        QCOMPARE(row->image_full_url, image_full_url);
+        QCOMPARE(row->imageurl_content, sample.bytes);
+        QCOMPARE(row->checkBox->isChecked(), i == 1);
+
+        const QPixmap pixmap = row->label_2->pixmap(Qt::ReturnByValue);
+        if (sample.colour.isValid()) {
+            QVERIFY(isFilledWith(pixmap, sample.colour));
+        } else {
+            QVERIFY(pixmap.isNull());
+        }
+    }
+}
+
 // Supplies main() with the application object that widgets need. The moc file is included below
 // because the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(TestLineItem)
